When a score lists a patch's notes out of time order, mixing silently drops some of them and can mix others twice. The notes of a patch should each be heard once, whatever order their lines come in. Scores already in time order must render as before.

mix_bus walks p->spans in stored order and treats entry k + 1 as the next stretch in time. It extends each stretch by ring and then cuts `to` back to the start of entry k + 1. That is only right if the array is sorted by start. Spans are probably appended as note lines arrive and joined only with the most recent one, so a score that writes one part after another on the same patch can leave them unsorted. The cut then puts `to` before `from`, the `from < to` test fails, and the stretch is skipped without any message.

Take a rate of 44100, so ring is 22050 on the full-rate bus, with spans 100000–120000 and then 0–20000, and a count long enough for both. At present the first gives `to` = 142050, which is cut to 0, so that stretch is never mixed. Sorted, the two become 0–42050 and 100000–142050, and both are heard. Duplication also happens: with spans 0–50000, 200000–210000 and 20000–30000, the first is mixed up to 72050, the second is cut to 20000 and lost, and the third mixes 20000–52050 again.

Sorting alone is not enough, because out-of-order spans can overlap. Cutting one at the next one's start would also lose its tail whenever it outlasts that next span. So I sort by start and let each pass absorb every following span that begins at or before its current `to`, keeping the furthest end. The cut then has nothing left to do and goes away. Keeping the array sorted on insertion would also work, but it means shifting entries and joining neighbours for each late note, whereas one sort just before mixing is simpler.

For a score in time order, the sort changes nothing. The absorbing loop should not change it either, provided the joining distance used when spans are recorded is at least ring, which I should check. Spans with equal starts are always absorbed together, so their order after qsort does not matter. A test should render the same well-separated notes, each with its own SEED, in ascending and in shuffled order and expect identical output. A second case should use the three-span layout above, to catch both the loss and the doubling.

@@ -506,6 +506,12 @@
     }
 }
 
+static int by_start(const void* a, const void* b)
+{
+    long x = *(const long*)a, y = *(const long*)b;
+    return (x > y) - (x < y);
+}
+
 static void mix_bus(int half, float* left, float* right, float* send, long count)
 {
     const double sr = half ? rate / 2.0 : (double)rate;
@@ -514,10 +520,17 @@
     for (int i = 0; i < patch_count; ++i) {
         Patch* p = &patches[i];
         if (!p->buffer || p->half != half) continue;
+        /* a score may give its notes in any order: put the stretches in
+         * time order, and take those that run into each other as one, so
+         * that nothing is skipped or mixed twice */
+        if (p->span_count > 1) qsort(p->spans, (size_t)p->span_count, sizeof *p->spans, by_start);
         for (int k = 0; k < p->span_count; ++k) {
             long from = p->spans[k][0];
             long to = p->spans[k][1] + ring;
-            if (k + 1 < p->span_count && to > p->spans[k + 1][0]) to = p->spans[k + 1][0];
+            while (k + 1 < p->span_count && p->spans[k + 1][0] <= to) {
+                ++k;
+                if (p->spans[k][1] + ring > to) to = p->spans[k][1] + ring;
+            }
             if (to > count) to = count;
             if (from < to) mix_span(p, sr, from, to, count, left, right, send);
         }
